The end-to-end tests for the real window repeat themselves. Pointer positions are bare number pairs at each call, so a reader must work out which control is meant. Moving and clicking, clearing the pointer away before comparing pictures, ending with Escape and reporting the program's stderr are each spelled out more than once. The wait for the title artwork to come to rest fills much of the first test and hides its story. Please make the tests read as the user's steps, with each position named and each repeated step written once. What they do, check and report on failure must stay the same.

The first test is meant to tell a short story: the static fades, the next button changes the label, the repeat box changes the lamp, and Escape ends the program. In the present code that story is hard to follow, because the mechanics of driving the pointer and polling screenshots sit between the steps. I want the mechanics in the fixture and the story in the test bodies.

The positions are the first difficulty. `moveTo` takes two integers, and the calls pass pairs such as 508, 30 or 559, 36 or 621, 5. Only a nearby comment, or the test's name in the case of the close zone, says which control is meant. The areas that the screenshots compare, such as `labelArea` and `lampArea`, already have names and a comment each, so the pointer targets are the odd ones out.

The second difficulty is repetition. Moving to a control and then sending `click` with button 1 occurs three times. Two of those clicks are followed by a move to 320, 400 and a `waitForChange` call with `changeWaitMs`. Sending Escape and then calling `expectExitStatusZero` with `exitWaitMs` occurs twice. The text "stderr:" followed by `program->stderrText()` occurs in three failure messages.

I give the targets a small type, `ClientPoint`, and define one constant for each of them next to the areas. A pair of integers per control would also work, but a single value matches the way `Rectangle` is already used here and lets a helper take one argument. `moveTo` then takes a `ClientPoint` and adds `windowX` and `windowY` exactly as it does now, so the conversion to screen coordinates stays in one place.

The move to 320, 400 deserves its own name, because its purpose is easy to miss. The repeat box is clicked at 559, 36, and `lampArea` starts at 550, 28 and is 16 pixels wide and high, so the click lands inside the area that is compared afterwards. If the pointer stayed there, a hover effect could probably count as a change of the lamp. The present code explains this at the first of the two moves and leaves the second without a comment. With `restingPlace` the explanation sits on the constant and holds for both.

On top of `moveTo` I build `click`, which moves and then clicks, and `clickAndWaitForChange`, which clicks, moves to `restingPlace` and returns what `waitForChange` returns. I keep them apart because the close zone test needs the click alone. After that click the program is expected to end, so a further pointer move and a screenshot comparison would have no place there.

As an example, take the next button. Today the test moves to client position 508, 30, clicks, moves to 320, 400 and waits until `labelArea` differs from `settled` in at least 50 pixels. With the new helper, `clickAndWaitForChange(nextButton, settled, labelArea, 50)` sends the same three xdotool commands in the same order and waits with the same area, threshold and time limit. The repeat box works alike, with `lampArea` and 20 pixels. The thresholds remain arguments, since they belong to the picture being compared and not to the act of clicking.

The wait for the title artwork is the longest passage in the first test. It keeps two strings: `previous` for the last screenshot, and `settled` for the one that passed. The second is redundant, because the lambda assigns `shot` to `previous` on every round, including the successful one. When `waitUntil` returns true, `previous` is therefore already the settled screenshot.

Moving this loop into `waitForTitleAtRest` lets me drop the extra string, but the timeout needs care. After a timeout `previous` still holds the path of the last screenshot, which did not pass. Returning it unconditionally would turn a failure into a pass, so the helper returns an empty string unless `waitUntil` succeeds. That is also the convention of `waitForChange`, which gives an empty string after its time limit.

Suppose the first two screenshots are black and equal. The `differing` count over `logoArea` is 0, but `distinctColours` stays below 100, so `still` is false both today and in the helper. If two later drawn screenshots are equal over `logoArea` and the second has at least 100 colours, today `settled` becomes the path of that second one. The helper returns the same path. If no such pair turns up within `changeWaitMs`, today the `ASSERT_TRUE` fails, and afterwards the `ASSERT_FALSE` on the empty string fails with the same message.

`ClientAreaShots` also offers `waitForStill`, which would remove the loop altogether. I decide against it, because it judges whether the area is drawn by its mean brightness, whereas this test asks for at least 100 distinct colours in the whole screenshot. Swapping one criterion for the other would need a new brightness threshold and would change what the test accepts. The comment about black screenshots before the first frame moves along with the condition that it explains.

The fatal assertions stay in the test body. An `ASSERT_` macro in a helper only returns from that helper, and it does not compile in a function that returns a string. If the helper asserted, the test could go on clicking with no valid reference picture. By returning an empty string and leaving the check to the caller, I keep today's behaviour of stopping at the first missing picture.

For the ending I add `expectEscapeEnds`, and for the messages `stderrReport`, which puts "stderr:" and a newline before the program's stderr. The failure texts come out as they do now, including the one about the missing window, where the semicolon and space stay in front. googletest evaluates the streamed operands only when an assertion fails, so a passing run still does not read the stderr file for these messages. The silent-audio test keeps its move to the middle of the window before Escape. I leave that move out of `expectEscapeEnds`, since the first test presses Escape with the pointer at `restingPlace`.

No new test case is called for, because no behaviour of the program is newly examined. What matters is that the existing checks keep their strength: the same minimum pixel counts, the same time limits and the same exit status of 0. When I run the tests I should also make one target deliberately wrong, for example by pointing `nextButton` at an empty part of the window. That should still produce the message that the label did not change, which would show that the shared helper reports a missing change and does not hide it.

@@ -24,6 +24,16 @@
 constexpr Rectangle logoArea{60, 110, 170, 100};  // title artwork: still once the static is gone
 constexpr Rectangle labelArea{545, 125, 90, 50};  // the "now playing" label
 constexpr Rectangle lampArea{550, 28, 16, 16};    // the repeat lamp
+
+struct ClientPoint {
+  int x, y;  // client pixels
+};
+constexpr ClientPoint nextButton{508, 30};
+constexpr ClientPoint repeatBox{559, 36};
+constexpr ClientPoint closeZone{621, 5};
+constexpr ClientPoint windowCentre{320, 240};
+constexpr ClientPoint restingPlace{320, 400};  // out of the way of the label and the lamp
+
 const char* const title = "Zolta RodiZeve #1";
 
 class ProgramOnX : public ::testing::Test {
@@ -61,8 +71,7 @@
           return info.viewable;
         },
         windowWaitMs);
-    ASSERT_TRUE(placed) << "no window titled \"" << title << "\"; stderr:\n"
-                        << program->stderrText();
+    ASSERT_TRUE(placed) << "no window titled \"" << title << "\"; " << stderrReport();
     EXPECT_EQ(info.x, windowX);
     EXPECT_EQ(info.y, windowY);
     EXPECT_EQ(info.width, 640);
@@ -72,9 +81,43 @@
   void xdotool(const std::vector<std::string>& arguments) {
     EXPECT_TRUE(::xdotool(server.display(), arguments));
   }
-  void moveTo(int clientX, int clientY) {
-    xdotool({"mousemove", std::to_string(windowX + clientX), std::to_string(windowY + clientY)});
+  void moveTo(ClientPoint point) {
+    xdotool({"mousemove", std::to_string(windowX + point.x), std::to_string(windowY + point.y)});
   }
+  void click(ClientPoint point) {
+    moveTo(point);
+    xdotool({"click", "1"});
+  }
+  // Clicks point, moves the pointer away and waits until area differs from reference in at least
+  // minimumPixels; the screenshot that shows it, or "" after changeWaitMs.
+  std::string clickAndWaitForChange(ClientPoint point, const std::string& reference,
+                                    Rectangle area, int minimumPixels) {
+    click(point);
+    moveTo(restingPlace);
+    return shots.waitForChange(reference, area, minimumPixels, changeWaitMs);
+  }
+  // Screenshots until the title artwork is drawn and the same in two shots in a row; the second
+  // of them, or "" after changeWaitMs.
+  std::string waitForTitleAtRest() {
+    std::string previous = shots.take();
+    const bool rested = waitUntil(
+        [&] {
+          const std::string shot = shots.take();
+          // Two black shots before the first frame are still too: a drawn frame has many colours.
+          const bool still =
+              shots.differing(previous, shot, logoArea) == 0 && distinctColours(shot, 100) >= 100;
+          previous = shot;
+          return still;
+        },
+        changeWaitMs);
+    return rested ? previous : std::string();
+  }
+  void expectEscapeEnds() {
+    xdotool({"key", "Escape"});
+    expectExitStatusZero(*program, exitWaitMs);
+  }
+  // What the program wrote to stderr, for failure messages.
+  std::string stderrReport() const { return "stderr:\n" + program->stderrText(); }
 
   XvfbServer server{1024, 768};
   std::unique_ptr<ChildProcess> program;
@@ -88,37 +131,18 @@
   start("dummy");
 
   // The start-up static fades out: the title artwork comes to rest.
-  std::string previous = shots.take();
-  std::string settled;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const std::string shot = shots.take();
-        // Two black shots before the first frame are still too: a drawn frame has many colours.
-        const bool still =
-            shots.differing(previous, shot, logoArea) == 0 && distinctColours(shot, 100) >= 100;
-        previous = shot;
-        if (still) settled = shot;
-        return still;
-      },
-      changeWaitMs))
-      << "the title artwork never came to rest (static noise?)";
+  const std::string settled = waitForTitleAtRest();
+  ASSERT_FALSE(settled.empty()) << "the title artwork never came to rest (static noise?)";
 
   // Hovering then clicking the next button shows the second track's label.
-  moveTo(508, 30);
-  xdotool({"click", "1"});
-  moveTo(320, 400);  // out of the way of the label and the lamp
-  const std::string afterNext = shots.waitForChange(settled, labelArea, 50, changeWaitMs);
+  const std::string afterNext = clickAndWaitForChange(nextButton, settled, labelArea, 50);
   ASSERT_FALSE(afterNext.empty()) << "the label did not change after clicking next";
 
   // The repeat box turns its lamp off.
-  moveTo(559, 36);
-  xdotool({"click", "1"});
-  moveTo(320, 400);
-  EXPECT_FALSE(shots.waitForChange(afterNext, lampArea, 20, changeWaitMs).empty())
+  EXPECT_FALSE(clickAndWaitForChange(repeatBox, afterNext, lampArea, 20).empty())
       << "the repeat lamp did not change";
 
-  xdotool({"key", "Escape"});
-  expectExitStatusZero(*program, exitWaitMs);
+  expectEscapeEnds();
 }
 
 // Clicked as soon as the window shows, while the program is still starting: its first look at
@@ -126,12 +150,11 @@
 // program kept running). The bound covers a slow start on a loaded machine.
 TEST_F(ProgramOnX, CloseZoneEnds) {
   start("dummy");
-  moveTo(621, 5);
-  xdotool({"click", "1"});
+  click(closeZone);
   int status = -1;
   ASSERT_TRUE(program->waitForExit(windowWaitMs + exitWaitMs, &status))
       << "the program did not end";
-  EXPECT_EQ(status, 0) << "stderr:\n" << program->stderrText();
+  EXPECT_EQ(status, 0) << stderrReport();
 }
 
 TEST_F(ProgramOnX, NoAudioDeviceRunsSilentAndSaysSo) {
@@ -139,11 +162,9 @@
   EXPECT_TRUE(
       waitUntil([&] { return program->stderrText().find("running silent") != std::string::npos; },
                 changeWaitMs))
-      << "stderr:\n"
-      << program->stderrText();
-  moveTo(320, 240);
-  xdotool({"key", "Escape"});
-  expectExitStatusZero(*program, exitWaitMs);
+      << stderrReport();
+  moveTo(windowCentre);
+  expectEscapeEnds();
 }
 
 }  // namespace
